A JPEG whose colours are stored as CMYK or YCCK is a whole, valid picture, but TwitterProfileImageJpegReader::read gives a null image for it, just as it does for damaged bytes. Print-oriented tools save such files, so a profile picture made with one cannot be shown. Please make read return these pictures as normal RGB images with the right colours, including files that carry the Adobe marker and store their ink values inverted. The maximumSide check must apply to them too, and pictures that already decode must give the same pixels as today.

The cause is one assignment in decodeRgb. After jpeg_read_header the code sets info.out_color_space to JCS_RGB, whatever colour space the header announces. That works for the usual YCbCr pictures and for greyscale ones, because libjpeg converts both to RGB. It has no conversion from CMYK or YCCK to RGB, though, so for those files jpeg_start_decompress calls error_exit. That is leaveOnError here, which jumps back to the setjmp, and decodeRgb returns false.

read() then returns a null image, which a caller cannot tell apart from the result for corrupt data. The class promises a null image only for bytes that are no whole JPEG or for a picture wider or taller than maximumSide. A CMYK file within the limit is neither, so this is a gap in the decoder and not an intended refusal.

What libjpeg does offer is CMYK output, both for CMYK input and for YCCK input, which it converts on the way. So I only have to look at info.jpeg_color_space after the header, ask for JCS_CMYK when it is JCS_CMYK or JCS_YCCK, and keep asking for JCS_RGB otherwise. The last step from four inks to three colour channels then has to be mine.

The awkward part is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Files written by Adobe software usually store the opposite, and libjpeg hands the samples over as they are, without correcting them. The field saw_Adobe_marker tells whether the file carries Adobe's marker, and using it as the sign of inverted inks is the common convention. If I ignored it, many real CMYK files would come out looking like negatives. The marker also appears in ordinary RGB or YCbCr files, so the flag may only matter when the pixels really are CMYK.

For the arithmetic I turn each ink into the light that it lets through: the sample itself when the inks are inverted, and 255 minus the sample when they are not. Each of red, green and blue is then the light through cyan, magenta or yellow multiplied by the light through black, divided by 255 with rounding. This is the simple device conversion and ignores any embedded colour profile. Honouring a profile would need a colour management library, which is far too much for a small picture in a GUI.

Take an Adobe-marked file with a pixel of 255, 0, 0, 255 in the order cyan, magenta, yellow, black. Today the whole file gives a null image. With the conversion, the light values are the samples themselves, so red is (255 × 255 + 127) / 255, which is 255 in integer division, while green and blue are 127 / 255, which is 0. The pixel is pure red. With 128 as the black sample instead, red becomes (255 × 128 + 127) / 255, which is 128, so the pixel is a dark red.

The same red in a file without the marker is stored as 0, 255, 255, 0. Each sample is subtracted from 255 first, which gives light values of 255, 0, 0 and 255, and therefore the same pure red. This file also gives a null image today. The pair makes a good check, because a mistake in polarity turns either of them into the wrong colour.

Where to convert is the main design choice. I could convert each scanline inside the decoding function, but that needs a separate row buffer that must also belong to the caller, since the longjmp must not skip a destructor in that frame. It is simpler to let the packed buffer hold whatever libjpeg delivers and to convert in read(), which already visits every pixel. The price is four bytes per pixel instead of three for CMYK pictures only, and maximumSide still bounds both dimensions before the buffer is allocated.

The buffer then needs more description than a vector, a width and a height. Adding two more reference parameters would make the signature clumsy, so I gather the samples, the dimensions, the number of samples per pixel and the ink polarity in one small struct, PixelBuffer. read() owns it, as it owns the vector today, so the setjmp frame still holds nothing with a destructor. The name decodeRgb would no longer be true, so the function becomes decodePixels, and the comments that mention the old name follow.

The fixed factor 3 appears in the resize, in the row offset and in the pixel offset in read(). All of these have to use the real number of samples, because a CMYK row written at a spacing of three bytes per pixel would overlap the next row and run past the end of the buffer. I take the number from info.output_components, which libjpeg sets in jpeg_start_decompress, so the buffer layout always agrees with what jpeg_read_scanlines writes. Row 2 of a 400-wide picture still starts at byte 2,400 in RGB, and it starts at byte 3,200 in CMYK.

For pictures that decode today, output_components is 3, the size and the offsets come out as before, and the colour is still built directly from the three bytes. The size check stands between jpeg_read_header and jpeg_start_decompress and does not depend on the colour space, so an oversized CMYK picture is still refused. Any other colour space that libjpeg cannot turn into RGB still ends in leaveOnError and a null image.

Tests should pin down a CMYK picture with the Adobe marker, one without it and a YCCK one, each a flat colour compared with a small tolerance, since JPEG is lossy. They should also cover a CMYK picture that exceeds maximumSide, which must stay null, as well as a normal and a greyscale picture, whose pixels must not change. A picture with two rows of blocks in different colours would be useful as well, because a wrong row offset does not show in a flat one.

@@ -1,8 +1,9 @@
 /*
- * Decodes JPEG bytes into a JUCE RGB image in two stages. decodeRgb runs libjpeg from memory into
- * a packed buffer of three bytes per pixel, with libjpeg's fatal errors turned into a longjmp back
- * to its setjmp. read() then copies that buffer pixel by pixel into the image. The dimensions are
- * checked after the header and before decompression starts.
+ * Decodes JPEG bytes into a JUCE RGB image in two stages. decodePixels runs libjpeg from memory
+ * into a packed buffer, with libjpeg's fatal errors turned into a longjmp back to its setjmp. The
+ * buffer holds three bytes per pixel, or four for CMYK and YCCK pictures, which libjpeg does not
+ * convert to RGB. read() then copies that buffer pixel by pixel into the image and converts CMYK on
+ * the way. The dimensions are checked after the header and before decompression starts.
  */
 #include "twitter/gui/TwitterProfileImageJpegReader.h"
 
@@ -22,8 +23,17 @@
     std::jmp_buf jump;
 };
 
-// Stands in for error_exit, which libjpeg requires never to return, and jumps back to decodeRgb's
-// setjmp.
+// What decodePixels hands to read(): the rows from top to bottom, with no padding between them.
+struct PixelBuffer final
+{
+    std::vector<uint8_t> samples;
+    int width = 0, height = 0;
+    int samplesPerPixel = 0;   // 3 for RGB, 4 for CMYK
+    bool inksInverted = false; // matters for CMYK only: 0 is then full ink and 255 is none
+};
+
+// Stands in for error_exit, which libjpeg requires never to return, and jumps back to
+// decodePixels' setjmp.
 [[noreturn]] void leaveOnError (j_common_ptr info)
 {
     std::longjmp (reinterpret_cast<ErrorManager*> (info->err)->jump, 1);
@@ -33,9 +43,8 @@
 void ignoreMessage (j_common_ptr) {}
 
 // Only plain C data lives in this frame, so the jump skips no destructor; the
-// vector belongs to the caller and is resized outside libjpeg's calls.
-bool decodeRgb (const unsigned char* data, size_t size, int maximumSide, std::vector<uint8_t>& rgb,
-                int& width, int& height)
+// buffer belongs to the caller and its vector is resized outside libjpeg's calls.
+bool decodePixels (const unsigned char* data, size_t size, int maximumSide, PixelBuffer& pixels)
 {
     jpeg_decompress_struct info;
     ErrorManager errors;
@@ -54,8 +63,10 @@
     jpeg_create_decompress (&info);
     jpeg_mem_src (&info, data, static_cast<unsigned long> (size));
     jpeg_read_header (&info, TRUE);
-    // Asks for three bytes per pixel, which the row offsets below and the copy in read() rely on.
-    info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK but neither of them into RGB, so read() does that last step.
+    // Everything else is asked for as RGB.
+    const bool isCmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = isCmyk ? JCS_CMYK : JCS_RGB;
 
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > JDIMENSION (maximumSide) ||
         info.image_height > JDIMENSION (maximumSide))
@@ -65,15 +76,20 @@
     }
 
     jpeg_start_decompress (&info);
-    width = int (info.output_width);
-    height = int (info.output_height);
-    rgb.resize (size_t (width) * size_t (height) * 3);
+    pixels.width = int (info.output_width);
+    pixels.height = int (info.output_height);
+    pixels.samplesPerPixel = info.output_components;
+    // Adobe's programs store their inks inverted, and libjpeg passes them on that way.
+    pixels.inksInverted = info.saw_Adobe_marker != FALSE;
+
+    const auto rowSize = size_t (info.output_width) * size_t (info.output_components);
+    pixels.samples.resize (rowSize * size_t (info.output_height));
 
     while (info.output_scanline < info.output_height)
     {
-        // Each row lands at scanline × width × 3: row 2 of a 400-wide picture starts at byte
-        // 2,400.
-        JSAMPROW row = rgb.data() + size_t (info.output_scanline) * size_t (width) * 3;
+        // Each row lands at scanline × rowSize: row 2 of a 400-wide picture starts at byte 2,400
+        // in RGB and at byte 3,200 in CMYK.
+        JSAMPROW row = pixels.samples.data() + size_t (info.output_scanline) * rowSize;
         jpeg_read_scanlines (&info, &row, 1);
     }
 
@@ -81,24 +97,38 @@
     jpeg_destroy_decompress (&info);
     return true;
 }
+
+// Converts one pixel of cyan, magenta, yellow and black without regard to any colour profile.
+juce::Colour cmykToColour (const uint8_t* pixel, bool inksInverted)
+{
+    // The light an ink lets through, from 0 for full ink to 255 for none.
+    const auto light = [inksInverted] (uint8_t ink) { return inksInverted ? int (ink) : 255 - int (ink); };
+    const int black = light (pixel[3]);
+    const auto channel = [&] (uint8_t ink) { return uint8_t ((light (ink) * black + 127) / 255); };
+
+    return juce::Colour (channel (pixel[0]), channel (pixel[1]), channel (pixel[2]));
+}
 } // namespace
 
 juce::Image TwitterProfileImageJpegReader::read (const void* data, size_t size, int maximumSide)
 {
-    std::vector<uint8_t> rgb;
-    int width = 0, height = 0;
+    PixelBuffer pixels;
 
-    if (! decodeRgb (static_cast<const unsigned char*> (data), size, maximumSide, rgb, width, height))
+    if (! decodePixels (static_cast<const unsigned char*> (data), size, maximumSide, pixels))
         return {};
 
-    juce::Image image (juce::Image::RGB, width, height, false);
+    juce::Image image (juce::Image::RGB, pixels.width, pixels.height, false);
     const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
 
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
         {
-            const auto* pixel = rgb.data() + (size_t (y) * size_t (width) + size_t (x)) * 3;
-            bitmap.setPixelColour (x, y, juce::Colour (pixel[0], pixel[1], pixel[2]));
+            const auto index = size_t (y) * size_t (pixels.width) + size_t (x);
+            const auto* pixel = pixels.samples.data() + index * size_t (pixels.samplesPerPixel);
+            bitmap.setPixelColour (x, y,
+                                   pixels.samplesPerPixel == 4
+                                       ? cmykToColour (pixel, pixels.inksInverted)
+                                       : juce::Colour (pixel[0], pixel[1], pixel[2]));
         }
 
     return image;
